The plain-text suggestion does not mention cells above the header row that look like personal data in proposed columns, although masking leaves them readable. Name those cells under their sheet by reference, without showing their values, so the user knows what to check by hand.

For each sheet, the text report prints the suggested columns with their reasons and then goes straight on to the next sheet. At the end it offers the `--columns` argument that masks those columns. `SheetSuggestion` also carries `kept_above`, the cells in proposed columns that sit above the header row and look like personal data. The proposal does not mask them, and the text says nothing about them. A user who runs the suggested argument can therefore reasonably believe that everything the report found is covered.

The data is already collected, so only the rendering is missing. I put the notice directly after a sheet's column lines, because a reference such as B1 only makes sense together with its sheet. One line at the end of the report would have to repeat sheet names, and it would separate the final `--columns` line from the columns it sums up. I leave the JSON form as it is: the opening comment describes it as the shorter form that omits kept-above cells, and that stays true. The same comment describes the layout of the text, so it has to mention the new line.

Each pair in `kept_above` holds a one-based row and a zero-based column. The column therefore goes through `column_letters`, while the row is printed unchanged. With the pairs (1, 1) and (2, 2), the present text contains nothing about these cells. The new text adds a line under the sheet that ends in "B1, C2". A single pair (2, 27) gives "AB2", with no separator. The line holds references and never a cell's value, which matches the promise the header makes for both report forms.

When `kept_above` is empty, no line is added and the output is the same as today. A test should pin down that case, the exact line for two cells, and its position after the sheet's columns and before the closing `--columns` line. With two sheets, it should also check that each sheet lists only its own cells.

@@ -1,8 +1,9 @@
 /*
  * Renders a workbook's column suggestion as plain text or as a shorter JSON form, and turns a
  * failed suggestion status into a message. The text gives one line per sheet and one per suggested
- * column with its kind and reasons. It ends with the --columns argument to use. The JSON form here
- * carries the sheets and content matches but no cell counts, kept-above cells, command or profile.
+ * column with its kind and reasons, then one naming the sheet's kept-above cells if it has any. It
+ * ends with the --columns argument to use. The JSON form here carries the sheets and content matches
+ * but no cell counts, kept-above cells, command or profile.
  */
 #include "suggest_report.h"
 
@@ -59,6 +60,16 @@
             }
             out += reasons;
         }
+        // Masking a column leaves the cells above the header row readable, so those that look like
+        // personal data are named for a check by hand. Only references are given, never values.
+        if (!sheet.kept_above.empty()) {
+            std::string cells;
+            for (const auto& [row, column] : sheet.kept_above) {
+                if (!cells.empty()) cells += ", ";
+                cells += column_letters(column) + std::to_string(row);
+            }
+            out += "\n    check by hand, not masked above the header row: " + cells;
+        }
     }
     // The last line is the option that masks the suggested columns.
     if (!s.columns.empty()) out += "\n  --columns " + s.columns;
